The retry test in GuardedWriteTest says any extra random draw during a write breaks its match, but a draw after the last pause, or in a write without failures, goes unnoticed. It should catch those too, because an extra draw shifts the program's shared random sequence.

The test sets `dm::RandSeed` to a known value, runs `GuardedWrite`, puts the seed back and then replays `dm::RandomBelow` once per recorded pause. The comment above the loop concludes that any other draw during the write would break the match. That holds only for a draw that comes before some pause, because only then is a later pause computed from a shifted state. The replay never looks at where the write itself left the generator, since the assignment `dm::RandSeed = seed` overwrites that state before anything has read it.

With `n = 0` the seed is 0x1234 and `sleeper.pauses` is empty, so the loop body does not run. If the write made one stray draw, `RandSeed` would end as 0x1234 * 0x08088405 + 1 in 32 bits, and the test would still pass. With `n = 2` the seed is 0x1236. A stray draw after the second pause leaves both pauses equal to the base plus the first and second draw, so it passes as well. Once the end state is compared, the first case expects 0x1234 and the second expects the state after exactly two draws, so both stray draws fail the test.

I read `RandSeed` right after `GuardedWrite` returns, before the row count and the other checks, so the value belongs to the write alone. After the loop, the replay has made exactly one draw per pause, and its state should equal the saved one. Counting draws directly would need a hook in the generator, whereas `RandSeed` is already public and the test already sets it. Comparing states is also exact: one step of this generator always changes the state, so a single extra draw cannot slip through, while two pauses could coincide by chance because the draws are reduced to a small range.

The existing `ASSERT_EQ` on the number of pauses runs before the replay, so the state comparison is reached only when that number is right. The bounds and the per-pause equality stay, because they show which pause is wrong. The comment above the loop has to claim only what the loop proves and leave the rest to the comparison after it. The new expectation relies on the rule the test already states, one draw per failed attempt, so the program as it stands should meet it for every `n` from 0 to 4 under both policies.

@@ -126,13 +126,17 @@
             std::uint32_t seed = dm::RandSeed;
             FaultInjector::failNext(n);
             EXPECT_EQ(GuardedWrite(Env(), pc.policy, kFatal, Body), WriteOutcome::Committed);
+            // Where the write left the generator; read at once, before the replay below sets the
+            // seed back.
+            const std::uint32_t seedAfterWrite = dm::RandSeed;
             EXPECT_EQ(Count(results, "select count(*) as n from rows_t"), 3);
             ASSERT_EQ(sleeper.pauses.size(), static_cast<std::size_t>(n));
             // The pauses come from the library generator, one draw per failed attempt.
             dm::RandSeed = seed;
             // Replays the generator in step with the pauses. For n = 2 the seed is 0x1236 and the
-            // two pauses must equal the base plus the first and second draw, so any other draw
-            // during the write would break the match.
+            // two pauses must equal the base plus the first and second draw, so an extra draw
+            // before either of them would break the match. A draw after the last pause, or any draw
+            // when n = 0, does not show here; the comparison after the loop finds it.
             for (int p : sleeper.pauses) {
                 EXPECT_GE(p, pc.lo);
                 EXPECT_LT(p, pc.hi);
@@ -140,6 +144,10 @@
                                  static_cast<int>(
                                      dm::RandomBelow(static_cast<std::uint32_t>(pc.policy.pauseRandomMs))));
             }
+            // The replay has made one draw per pause. Each draw changes the state, so the write
+            // ends in the same state only if it made no other draw.
+            EXPECT_EQ(dm::RandSeed, seedAfterWrite)
+                << "the write's draws do not match its " << sleeper.pauses.size() << " pauses";
             EXPECT_TRUE(sink.entries.empty());
             EXPECT_FALSE(sink.terminateRequested);
             EXPECT_FALSE(sink.busy);
